The access fuzz target mostly says what must hold when a parser accepts something, so several promises are hardly exercised. A stored password line is only read back if the fuzzer happens to write a valid one. The constant-time comparison rarely sees equal inputs. An indicator page that refused valid numbers would pass. Hashing and matching a password, and the delay after failed logins, have no stated property, although Access.h lists them among what is fuzzed. Please have ordinary inputs exercise these promises too, keep the existing checks, and keep each input fast.

The weakness is in the shape of the present checks. The stored-password check sits inside the `if` on `ParsePasswordHash(bytes)`, and the indicator check sits inside the `if` on `IndicatorIndex(asked, 64)`. When the parser returns nothing, nothing is checked. A parser that refused everything would satisfy both, and a fuzzer that seldom produces a well-formed password line leaves the read-back check idle most of the time.

The comparison has a similar problem. It compares the first half of the input with the second half, so the result should be true only when the halves are equal: for an empty or one-byte input, or for something like "abab". Both sides also always have the same length, so a mistake in how `ConstantTimeEqual` handles different lengths would never show.

There is also a gap against the header. `Access.h` puts `HashPassword`, `PasswordMatches` and `FailureDelayMs` in the section it describes as fuzzed by this target, yet the property list at the top names none of them. I want the list and the checks to cover them, since they belong to the same set of pure functions and need no server or socket.

For the stored line I build a `PasswordHash` from the input rather than hoping that the fuzzer finds the format. The salt is the input cut or filled to 16 bytes and the key is the input cut or filled to 32 bytes, which are sizes the existing check already treats as valid. The iteration count is `kPasswordIterations`, because I do not know whether the parser has a lower limit on it. The read-back comparison is now needed twice, so it moves into a small helper, `SameHash`, which also requires that the parse succeeded. The check on lines the fuzzer writes itself stays, with the same message.

For matching, I hash with one iteration instead of the default 100000, because the default would make every input slow and the property does not depend on the count. The password is the input followed by 'x', so it is never empty. The wrong password is the input without that 'x'. I choose a visible final byte deliberately: PBKDF2 rests on HMAC, which pads short keys with zero bytes, so two short passwords that differ only in trailing NUL bytes derive the same key. With 'x' at the end that cannot happen. `HashPassword` draws a random salt, but the property holds for any salt, so this should not make findings hard to reproduce.

The delay is documented as 1 s, 2 s, 4 s and so on, at most 30 s. I take the failure count from the first input byte plus one, which gives 1 to 256, so the early steps and counts far past the cap are both reached. I check that the delay lies between 1000 and 30000 ms and that one more failure never shortens it. I could pin the exact sequence, but that would mostly restate the implementation, and the bounds and the order are what matter for large counts.

Take the input "ab". Under the present lines the comparison sees "a" against "b" and only the unequal case is checked. Under the new ones `longer` is "abx" and must equal a separately built "abx". The first byte is 97, and 97 modulo 3 is 1, so `changed` is "acx" and must differ. "abx" and "ab" must differ in both orders. The salt is "ab" followed by fourteen 's' characters, and the hash made with it must read back equal.

Take the input "7". The present indicator check confirms 7 if `IndicatorIndex` returns it, but passes silently if it returns nothing. The new check uses the byte value 55, so `IndicatorIndex("55", 64)` must return exactly 55. For "ab" the number is 97, which is not below 64, so the result must be empty. Values from 0 to 255 put the limit itself within easy reach: 63 has to be accepted and 64 refused.

These checks are themselves the test, so what matters is that each one pins a promise the header makes. An empty input is safe throughout: the number falls back to 0, and `longer` still holds one byte, so the modulo and the index into `changed` are valid. The comment at the top has to grow with the checks, because it is where a reader learns what a finding from this target means.

@@ -5,9 +5,12 @@
 // Properties: a form value is found again when sent %-encoded; the form parser refuses a body
 // over its bound; a cookie value holds no ';' and comes from the header; a password sent as
 // basic auth or as a bearer token is the one read back; a stored password line that parses
-// has the salt and key sizes written and reads back equal once written again; a log line holds
-// no control character and stays short; the constant-time comparison is equality; an indicator
-// page's number is a plain number below the count.
+// has the salt and key sizes written and reads back equal once written again, as does one made
+// of the bytes; a hashed password matches itself and not the same without its last byte; the
+// delay after a failed login is 1 s to 30 s and no shorter after one more failure; a log line
+// holds no control character and stays short; the constant-time comparison is equality, also
+// for inputs that are equal, a byte apart or of different lengths; an indicator page's number
+// is a plain number below the count, and such a number is taken.
 
 #include <QByteArray>
 #include <QChar>
@@ -15,6 +18,16 @@
 #include "FuzzSupport.h"
 #include "server/Access.h"
 #include "server/IndicatorPage.h"
+
+namespace {
+
+// Whether a password hash was read back at all, and equal to the one written.
+bool SameHash(const std::optional<PasswordHash>& read, const PasswordHash& written) {
+    return read && read->iterations == written.iterations && read->salt == written.salt &&
+           read->key == written.key;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartApplication(argc, argv);
@@ -53,11 +66,26 @@
 
     if (const auto hash = ParsePasswordHash(bytes)) {
         FUZZ_CHECK(hash->salt.size() >= 16 && hash->key.size() == 32, "salt and key sizes");
-        const auto again = ParsePasswordHash(FormatPasswordHash(*hash));
-        FUZZ_CHECK(again && again->iterations == hash->iterations && again->salt == hash->salt &&
-                       again->key == hash->key,
+        FUZZ_CHECK(SameHash(ParsePasswordHash(FormatPasswordHash(*hash)), *hash),
                    "a stored password reads back equal");
     }
+    // The fuzzer seldom writes such a line itself: one is made of its bytes as well.
+    const PasswordHash made{kPasswordIterations, bytes.leftJustified(16, 's', true),
+                            bytes.leftJustified(32, 'k', true)};
+    FUZZ_CHECK(SameHash(ParsePasswordHash(FormatPasswordHash(made)), made),
+               "a stored password made of the input reads back equal");
+
+    // One iteration keeps the fuzzer fast; the 'x' keeps the password from being empty.
+    const QByteArray longer = bytes + 'x';
+    const PasswordHash hashed = HashPassword(longer, 1);
+    FUZZ_CHECK(PasswordMatches(hashed, longer), "a hashed password matches itself");
+    FUZZ_CHECK(!PasswordMatches(hashed, bytes), "a shorter password does not match");
+
+    // The first byte as a number, for what takes one.
+    const int number = bytes.isEmpty() ? 0 : uchar(bytes.front());
+    const int delay = FailureDelayMs(number + 1);
+    FUZZ_CHECK(delay >= 1000 && delay <= 30000, "a failed login waits 1 s to 30 s");
+    FUZZ_CHECK(FailureDelayMs(number + 2) >= delay, "one more failure waits no shorter");
 
     const QByteArray line = LogSafe(bytes);
     for (char c : line)
@@ -68,11 +96,22 @@
     FUZZ_CHECK(ConstantTimeEqual(bytes.first(half), bytes.sliced(half, half)) ==
                    (bytes.first(half) == bytes.sliced(half, half)),
                "the comparison is equality");
+    // Two halves are seldom equal and always of one length, so both cases are made here.
+    QByteArray changed = longer;
+    const qsizetype at = number % changed.size();
+    changed[at] = char(changed[at] ^ 1);
+    FUZZ_CHECK(ConstantTimeEqual(longer, bytes + 'x'), "equal bytes compare equal");
+    FUZZ_CHECK(!ConstantTimeEqual(longer, changed), "one changed byte compares unequal");
+    FUZZ_CHECK(!ConstantTimeEqual(longer, bytes) && !ConstantTimeEqual(bytes, longer),
+               "different lengths compare unequal");
 
     // An indicator page's "?i=N": only a plain number below the count names one.
     const QString asked = QString::fromUtf8(bytes);
     if (const auto index = IndicatorIndex(asked, 64))
         FUZZ_CHECK(*index >= 0 && *index < 64 && QString::number(*index) == asked,
                    "an indicator number is plain and in range");
+    const auto named = IndicatorIndex(QString::number(number), 64);
+    FUZZ_CHECK(number < 64 ? named == number : !named,
+               "a plain number is taken exactly when it is below the count");
     return 0;
 }
